LoadPanelFonts can report success with a font that draws no text. Once a face has been opened, nothing checks that it could be sized or that any of its characters was rendered, so a caller learns nothing when the panel comes out without its counts. If FreeType fails to start, fontconfig also stays initialised.

LoadPanelFonts should return false when a face cannot be brought to its cell height or yields no drawable character, and every failure should release what was acquired. A font lacking only some characters should load as it does today.

LoadPanelFonts has one check per font today, for a null face. After that it calls SizeToCell and RenderGlyphs, which both return void, and then it returns true. The result therefore says that three faces were opened, not that they can be used. In arena_frame.cpp the call is the last operand of a && chain that starts with loading a sheet, so the caller does look at the result, and the false it gets has to be trustworthy.

Two things can go wrong in SizeToCell. The first is the arithmetic: emPixels is cellHeight times units_per_EM divided by cellUnits, and FreeType defines those design units only for scalable faces. OpenSansFace probably asks fontconfig for a scalable font, but a fontconfig match is the nearest available font and not a guarantee. The second is that the return code of FT_Set_Char_Size is discarded. If that call fails, the characters will probably fail to load afterwards, and RenderGlyphs just continues past each one.

Take a bitmap-only face whose units_per_EM, ascender and descender are all 0, with no Windows metrics and a 16-pixel cell. At present emPixels is 16 * 0 / 0, which is NaN, and converting NaN to FT_F26Dot6 is undefined behaviour. Whatever comes out goes to FT_Set_Char_Size, and LoadPanelFonts still ends with true. With a check on FT_IS_SCALABLE and on cellUnits before the division, SizeToCell returns false for this face and the load fails cleanly. A scalable face with 2048 units to the em and a cell of 2400 units passes the check. It still gets an em of about 13.65 pixels, handed over as 874 sixty-fourths, so working fonts look the same as before.

RenderGlyphs needs its own result, because a face can be sized correctly and still give nothing to draw. I let it report whether at least one character got a coverage bitmap. That covers a face on which every FT_Load_Char fails, and also one whose bitmaps are all in a pixel mode other than FT_PIXEL_MODE_GRAY, which the existing test skips. The space is blank by nature, so it neither counts as success nor causes a failure on its own.

I considered failing on the first character that does not load, but that is too strict. The loop deliberately leaves such a character with zero width and carries on, and a font lacking one rarely used sign is still good for the panel. I also considered moving on to fontconfig's next candidate when a face is rejected. That would change which font is chosen, which is a separate decision from reporting failure honestly, so I leave the selection alone.

The start of LoadPanelFonts has a smaller leak. FcInit and FT_Init_FreeType share one condition, so when FcInit succeeds and FreeType fails, the function returns without FcFini. FreePanelFonts does not help there, since it calls FcFini only when Fonts.library is set. I split the condition, call FcFini in that branch, and set the library to null so that a later call does not take the early return for fonts already loaded.

For a failing font, the existing cleanup is the right one. FreePanelFonts deletes each coverage pointer, closes each face that is set and then clears the whole set, so it copes with a font that has a face but no glyphs. The three steps can share one condition, where short-circuit evaluation keeps sizing from running without a face and rendering from running without a size. The visible consequence is that LoadPanelFonts returns false in cases where it returned true. This agrees with the documented meaning of false, that text measures 0 and draws nothing.

A test can point fontconfig at a directory holding only a bitmap font, then expect false from LoadPanelFonts and 0 from MeasurePanelText for some digits. Restoring a normal configuration and calling LoadPanelFonts again should give true, which shows that the failure left nothing behind. A test with an ordinary sans-serif should expect true and a positive width for the same digits.

@@ -89,7 +89,8 @@
 // Sizes the face as Windows sizes a font asked for by cell height: the
 // cell is the face's Windows ascent plus descent, so the em is that much
 // smaller. Faces without those metrics use their ascender and descender.
-void SizeToCell(LoadedFont& font, double cellHeight) {
+// False when the face cannot be brought to that size.
+bool SizeToCell(LoadedFont& font, double cellHeight) {
     FT_Face face = font.face;
     double ascentUnits = face->ascender;
     // FreeType gives the descender as a negative number below the baseline, so subtracting it adds
@@ -100,18 +101,26 @@
         ascentUnits = metrics->usWinAscent;
         cellUnits = metrics->usWinAscent + metrics->usWinDescent;
     }
+    // Fontconfig gives the nearest match, which may be a bitmap font all the same. Only scalable
+    // faces have meaningful design units, and a cell without height would divide by zero below.
+    if (!FT_IS_SCALABLE(face) || cellUnits <= 0) return false;
     // With 2048 units to the em, a Windows ascent of 1900 and a descent of 500, a 16-pixel cell
     // gives an em of 16 * 2048 / 2400 = 13.65 pixels. The ascent is then 1900 * 13.65 / 2048 =
     // 12.67, rounded to 13, which leaves 3 rows below the baseline.
     const double emPixels = cellHeight * face->units_per_EM / cellUnits;
     // Zero resolutions mean 72 dots per inch, where a point is a pixel, and a zero width means the
     // same as the height. An em of 13.65 pixels is passed as 874 sixty-fourths.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(emPixels * FreeTypeFraction + 0.5), 0, 0);
+    const FT_F26Dot6 emSize = static_cast<FT_F26Dot6>(emPixels * FreeTypeFraction + 0.5);
+    if (FT_Set_Char_Size(face, 0, emSize, 0, 0)) return false;
     font.cellHeight = static_cast<int32_t>(cellHeight);
     font.ascent = static_cast<int32_t>(ascentUnits * emPixels / face->units_per_EM + 0.5);
-}
-
-void RenderGlyphs(LoadedFont& font) {
+    return true;
+}
+
+// False when not one character gave a bitmap to draw. A font that lacks only some of them is
+// still of use.
+bool RenderGlyphs(LoadedFont& font) {
+    bool anyRendered = false;
     for (int code = FirstGlyph; code < FirstGlyph + GlyphCount; ++code) {
         Glyph& glyph = font.glyphs[code - FirstGlyph];
         // A character that fails to load keeps these zeros, so it takes no width and draws
@@ -136,7 +145,9 @@
         for (int32_t row = 0; row < glyph.rows; ++row)
             std::memcpy(glyph.coverage + row * glyph.columns, bitmap.buffer + row * bitmap.pitch,
                         static_cast<size_t>(glyph.columns));
-    }
+        anyRendered = true;
+    }
+    return anyRendered;
 }
 
 const Glyph* FindGlyph(const LoadedFont& font, char c) {
@@ -162,18 +173,24 @@
 bool LoadPanelFonts() {
     // A repeated call keeps the fonts already loaded.
     if (Fonts.library) return true;
-    if (!FcInit() || FT_Init_FreeType(&Fonts.library)) return false;
+    if (!FcInit()) return false;
+    if (FT_Init_FreeType(&Fonts.library)) {
+        // FreePanelFonts lets go of fontconfig only when there is a library, so that is done here.
+        // The null library allows another attempt.
+        Fonts.library = nullptr;
+        FcFini();
+        return false;
+    }
     for (int i = 0; i < FontCount; ++i) {
         LoadedFont& font = Fonts.fonts[i];
         font.face = OpenSansFace(FontShapes[i].weight);
-        if (!font.face) {
+        // Each step needs the one before it, and the first to fail ends the loading.
+        if (!font.face || !SizeToCell(font, FontShapes[i].cellHeight) || !RenderGlyphs(font)) {
             // Works on a half-filled set too, as the fonts not yet reached still have null faces
-            // and coverage.
+            // and coverage, and so has the failed one wherever it got nothing.
             FreePanelFonts();
             return false;
         }
-        SizeToCell(font, FontShapes[i].cellHeight);
-        RenderGlyphs(font);
     }
     return true;
 }
